The ready-made particle presets repeat themselves. Greys are typed as three equal components, opaque black is spelled out in six rows, and Fire and Sun each carry their own copy of one orange start colour. applyTo() also mixes the choice of emission rate into its run of settings, with three separate setter calls for one value. A mistyped component would tint an effect without any warning, and the rate rule is hard to read on its own. State each of these once. Every preset must keep exactly the colours and emission rate it has today.

The table describes each effect with up to four colours, and each colour is a braced list of red, green, blue and alpha. A large share of those lists have three equal components. Explosion writes {0.5f, 0.5f, 0.5f, 0} three times in two lines, and Spiral uses the same grey level for all four of its colours. The reader has to compare three numbers each time just to learn that the colour is a grey.

The cost is more than visual noise. If someone retunes a grey from 0.5f to 0.6f and misses one component, the row still compiles and the effect picks up a tint. Nothing in the type says that the three components are meant to be equal, so neither the compiler nor a quick review is likely to catch it.

Two specific colours are also repeated across rows. Opaque black, {0, 0, 0, 1}, is the end colour of Fire, Flower, Galaxy, Meteor, Sun and the row just above Snow. The orange {0.76f, 0.25f, 0.12f, 1} is the start colour of both Fire and Sun. In both cases the repetition carries meaning, but a reader only finds it by comparing digits between rows.

The second repetition is in applyTo(). Apart from the blend, the function is a flat run of setter calls, but the emission rate interrupts it with a switch whose three branches all end in system.setEmissionRate(). Only the argument differs: pool / life, pool / duration or fixedRate. So the switch really computes one number, and the side effect is tangled into it.

For the greys I add a small constexpr function, grey(level, alpha), which returns the level in all three components. With it, grey(0.5f, 0.1f) gives {0.5f, 0.5f, 0.5f, 0.1f}, which is what the Fireworks start variance holds now. The level appears once, so it can no longer disagree with itself.

I considered a named constant for every grey, but the rows combine the levels 0.02, 0.1, 0.5, 0.8 and 1 with several alphas. That would take many names, most of them used once, and the numbers would move away from the rows they tune. A function with two arguments keeps the numbers in the row. Only opaque black gets a name, kOpaqueBlack, because it is one value with one meaning in six places. The name says opaque because an end colour with alpha 0 means something quite different from one with alpha 1.

The orange becomes kFireOrange, used by Fire and Sun. This does couple the two rows: changing the constant changes both. I think that is right, since the four components match exactly and both effects go from that orange to black with additive blending. If one of them ever needs its own shade, its row can go back to a literal without touching the other. Galaxy has the same numbers in reverse order, {0.12f, 0.25f, 0.76f, 1}, but that is a blue used once, so it stays a literal.

Snow needs a decision because its colours are white, {1, 1, 1, 1} fading to {1, 1, 1, 0}. White is simply the top grey level, so I write grey(1, 1) and grey(1, 0) and say so in the comment on the function. That keeps one rule for the table: a colour with three equal components goes through grey() or kOpaqueBlack, and a braced list means the components really differ. The start variance of Meteor, {0, 0, 0.2f, 0.1f}, therefore stays braced.

The colour helpers have to be constexpr. The presets are a namespace-scope const array, and with plain literals it can be initialised at compile time. An ordinary function call in an initialiser could push that work to program start, where another file's static initialiser might read a row too early. A constexpr function with constant arguments keeps the array eligible for constant initialisation. The integer arguments such as 0 and 1 convert to float exactly, as they do in the braces today.

For the emission I move the switch into a file-local function, emissionRateFor(), which takes the preset and the number of particles and returns the rate. applyTo() then has one setEmissionRate() call at the same point, after setEndSize() and before setStartColor(). I keep the switch rather than a nested conditional, because each case carries a comment on what its row must provide. Those comments move with their cases, since the warnings about a missing life or an infinite duration belong beside the divisions.

The function needs a return on every path. The Fixed case breaks out of the switch and the fixed rate is returned after it, so the compiler has no reason to warn about a missing return, and there is no invented fallback value. The switch still has no default label, so a compiler that checks enum coverage can still point out a newly added emission kind. With the three kinds handled here, the result is always the one used today.

The arithmetic does not change. A system of 250 particles with Fire's life of 3 currently gets 250.0f / 3, about 83.3 a second, and emissionRateFor() performs the same cast and the same division. Explosion with 700 particles and a duration of 0.1f gets about 7000 a second both ways. A row with the Fixed kind and a rate of 20 gets 20 whatever its pool size. A life of 0 would still divide by zero as it does now, and I add no guard because the comment already makes that the row's responsibility.

Nothing changes for callers. The preset systems call VLParticlePreset::of(kind).applyTo(*this), and both functions keep their signatures. The new names live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The order of the setter calls stays the same as well, and so does the point at which totalParticles() is read.

A test should pin down the values rather than the helpers, because the helpers are local. It can apply each kind to a system with a known pool and compare the four colours and the emission rate with literal numbers. The most useful cases are Fireworks, whose alphas differ from its grey levels, Fire and Sun for the shared orange, Snow for white, and one row of each emission kind. Exact equality is appropriate for the colours, since they are the same float literals as before.

@@ -20,6 +20,40 @@
 // Half the window each way with no offset in points: (240, 160) in a 480 by 320 window.
 constexpr WindowPoint kCentre{{0.5f, 0.5f}, {0, 0}};
 
+// A colour, or a colour variance, with the same level of red, green and blue: white at level 1. A row spells
+// out the components of a colour only where they differ.
+constexpr vlColor4F grey(float level, float alpha) {
+    return {level, level, level, alpha};
+}
+
+// The end colour of the effects that darken as they age instead of turning transparent.
+constexpr vlColor4F kOpaqueBlack = grey(0, 1);
+
+// The start colour that Fire and Sun share.
+constexpr vlColor4F kFireOrange{0.76f, 0.25f, 0.12f, 1};
+
+// The particles a second that the preset asks of a system with this many particles in its pool.
+float emissionRateFor(const VLParticlePreset& preset, unsigned totalParticles) {
+    const float pool = static_cast<float>(totalParticles);
+    switch (preset.emission) {
+    case Emission::PoolPerLife:
+        // Particles are replaced about as fast as they die, which keeps the pool in use: Fire's
+        // 250 over 3 s give about 83 a second. A row using this must give a life, as the default
+        // of 0 would be the divisor.
+        return pool / preset.life;
+    case Emission::PoolPerDuration:
+        // Spends the pool within the duration: Explosion's 700 over 0.1 s give 7000 a second. A
+        // row using this must set a finite duration of its own, since the default is the infinite
+        // one.
+        return pool / preset.duration;
+    case Emission::Fixed:
+        break;
+    }
+    // Here the pool size does not affect the density: Rain's 20 a second living 4.5 s keep about 90
+    // drops alive. A row that leaves out fixedRate emits at a rate of 0.
+    return preset.fixedRate;
+}
+
 // One row a preset, in the order of VLParticlePreset::Kind. What a row leaves out is zero, except that the
 // duration is infinite and the emission spreads the pool over one life.
 // clang-format off
@@ -27,32 +61,32 @@
     // Explosion
     {.duration = 0.1f, .speed = 70, .speedVar = 40, .angle = 90, .angleVar = 360, .position = kCentre,
      .life = 5, .lifeVar = 2, .startSize = 15, .startSizeVar = 10, .emission = Emission::PoolPerDuration,
-     .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
-     .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}},
+     .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = grey(0.5f, 0),
+     .endColor = grey(0.5f, 0), .endColorVar = grey(0.5f, 0)},
     // Fire
     {.speed = 60, .speedVar = 20, .angle = 90, .angleVar = 10,
      .position = {{0.5f, 0}, {0, 60}}, .posVar = {{0, 0}, {40, 20}},
      .life = 3, .lifeVar = 0.25f, .startSize = 54, .startSizeVar = 10,
-     .startColor = {0.76f, 0.25f, 0.12f, 1}, .endColor = {0, 0, 0, 1}, .blendAdditive = true},
+     .startColor = kFireOrange, .endColor = kOpaqueBlack, .blendAdditive = true},
     // Fireworks
     {.gravity = {0, -90}, .speed = 180, .speedVar = 50, .angle = 90, .angleVar = 20, .position = kCentre,
      .life = 3.5f, .lifeVar = 1, .startSize = 8, .startSizeVar = 2,
-     .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
-     .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f}},
+     .startColor = grey(0.5f, 1), .startColorVar = grey(0.5f, 0.1f),
+     .endColor = grey(0.1f, 0.2f), .endColorVar = grey(0.1f, 0.2f)},
     // Flower
     {.speed = 80, .speedVar = 10, .radialAccel = -60, .tangentialAccel = 15, .angle = 90, .angleVar = 360,
      .position = kCentre, .life = 4, .lifeVar = 1, .startSize = 30, .startSizeVar = 10,
-     .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
-     .endColor = {0, 0, 0, 1}, .blendAdditive = true},
+     .startColor = grey(0.5f, 1), .startColorVar = grey(0.5f, 0.5f),
+     .endColor = kOpaqueBlack, .blendAdditive = true},
     // Galaxy
     {.speed = 60, .speedVar = 10, .radialAccel = -80, .tangentialAccel = 80, .angle = 90, .angleVar = 360,
      .position = kCentre, .life = 4, .lifeVar = 1, .startSize = 37, .startSizeVar = 10,
-     .startColor = {0.12f, 0.25f, 0.76f, 1}, .endColor = {0, 0, 0, 1}, .blendAdditive = true},
+     .startColor = {0.12f, 0.25f, 0.76f, 1}, .endColor = kOpaqueBlack, .blendAdditive = true},
     // Meteor
     {.gravity = {-200, 200}, .speed = 15, .speedVar = 5, .angle = 90, .angleVar = 360, .position = kCentre,
      .life = 2, .lifeVar = 1, .startSize = 60, .startSizeVar = 10,
      .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f},
-     .endColor = {0, 0, 0, 1}, .blendAdditive = true},
+     .endColor = kOpaqueBlack, .blendAdditive = true},
     // Rain
     {.gravity = {10, -10}, .speed = 130, .speedVar = 30, .radialAccelVar = 1, .tangentialAccelVar = 1,
      .angle = -90, .angleVar = 5, .position = {{0.5f, 1}, {0, 0}}, .posVar = {{0.5f, 0}, {0, 0}},
@@ -62,23 +96,23 @@
     {.speed = 25, .speedVar = 10, .angle = 90, .angleVar = 5,
      .position = {{0.5f, 0}, {0, 0}}, .posVar = {{0, 0}, {20, 0}},
      .life = 4, .lifeVar = 1, .startSize = 60, .startSizeVar = 10,
-     .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0},
-     .endColor = {0, 0, 0, 1}},
+     .startColor = grey(0.8f, 1), .startColorVar = grey(0.02f, 0),
+     .endColor = kOpaqueBlack},
     // Snow
     {.gravity = {0, -1}, .speed = 5, .speedVar = 1, .radialAccelVar = 1, .tangentialAccelVar = 1,
      .angle = -90, .angleVar = 5, .position = {{0.5f, 1}, {0, 10}}, .posVar = {{0.5f, 0}, {0, 0}},
      .life = 45, .lifeVar = 15, .startSize = 10, .startSizeVar = 5,
      .emission = Emission::Fixed, .fixedRate = 10,
-     .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}},
+     .startColor = grey(1, 1), .endColor = grey(1, 0)},
     // Spiral
     {.speed = 150, .radialAccel = -380, .tangentialAccel = 45, .angle = 90, .position = kCentre,
      .life = 12, .startSize = 20,
-     .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
-     .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}},
+     .startColor = grey(0.5f, 1), .startColorVar = grey(0.5f, 0),
+     .endColor = grey(0.5f, 1), .endColorVar = grey(0.5f, 0)},
     // Sun
     {.speed = 20, .speedVar = 5, .angle = 90, .angleVar = 360, .position = kCentre,
      .life = 1, .lifeVar = 0.5f, .startSize = 30, .startSizeVar = 10,
-     .startColor = {0.76f, 0.25f, 0.12f, 1}, .endColor = {0, 0, 0, 1},
+     .startColor = kFireOrange, .endColor = kOpaqueBlack,
      .blendAdditive = true, .blendBeforeTexture = true},
 };
 // clang-format on
@@ -126,26 +160,7 @@
     system.setStartSize(startSize);
     system.setStartSizeVar(startSizeVar);
     system.setEndSize(VLParticleSystem::kVLParticleStartSizeEqualToEndSize);
-    const float pool = static_cast<float>(system.totalParticles());
-    switch (emission) {
-    case Emission::PoolPerLife:
-        // Particles are replaced about as fast as they die, which keeps the pool in use: Fire's
-        // 250 over 3 s give about 83 a second. A row using this must give a life, as the default
-        // of 0 would be the divisor.
-        system.setEmissionRate(pool / life);
-        break;
-    case Emission::PoolPerDuration:
-        // Spends the pool within the duration: Explosion's 700 over 0.1 s give 7000 a second. A
-        // row using this must set a finite duration of its own, since the default is the infinite
-        // one.
-        system.setEmissionRate(pool / duration);
-        break;
-    case Emission::Fixed:
-        // Here the pool size does not affect the density: Rain's 20 a second living 4.5 s keep
-        // about 90 drops alive. A row that leaves out fixedRate emits at a rate of 0.
-        system.setEmissionRate(fixedRate);
-        break;
-    }
+    system.setEmissionRate(emissionRateFor(*this, system.totalParticles()));
     system.setStartColor(startColor);
     system.setStartColorVar(startColorVar);
     system.setEndColor(endColor);
